The scene-as-shapes tests check cell shapes in detail only for the plain path. For the patrols, the way past the scouts, the obstacle route, the spread and the reach, nothing states which cells are painted or in which colour. The pixel comparison has two holes as well. On a maze with scouts the path itself is never compared, and no maze is sure to have a route through obstacles. Please cover these timelines with explicit cells and colours, and close both holes, so that a mistake made alike in raster and shapes is caught.

The main test in this file compares two renderings of the same scene, the raster one and the shapes drawn by cairo. That is a strong check of agreement, but it says nothing about whether the scene is right. Both sides take a timeline's cells from the same `TCasovaOsa` object, so a timeline that returns the wrong cell for a step can probably pass with both pictures wrong in the same way.

The only test that states cells outright is the one for the path. It builds a `TOsaCesty`, describes the whole and compares the aqua rectangles with seven written squares. The other timelines deserve the same, because each has its own rule for colours: maroon for patrols, aqua and maroon together for the way past the scouts, yellow for obstacles.

There is also a hole in `Osy`. Its "path" entry comes from `OsaHledaniCesty`, which gives the scouts' patrols when the maze has scouts and the path otherwise. On a maze with scouts the entry called "path" is therefore a patrol timeline, and the path drawn over a scene with scouts is never compared. I add a separate entry, "walk", for mazes where `PocetZvedu` is above 0 and `FindCesta` finds a path.

The condition on `Delka` matters. `FindCesta` gives `Delka` -1 when there is no path, and a path timeline without cells would only repeat the bare maze. Mazes without scouts get no second entry either, because "path" already is the path there. The extra drawing is limited to the scouted mazes in the table.

The second hole is the mazes themselves. A route with a yellow cell exists only when no free path does, since `FindPrekazky` looks for the fewest obstacles and gives `Pocet` 0 whenever a free way exists. No entry of the table is built to be closed off. The random ones may or may not be, and their names promise nothing. I want one maze where yellow is certain, so `SPrekazkami` has a full column of 'K' and a full column of 'X' between the heroine and the television.

Using 'K' for one of the columns is deliberate. Any character other than '.' is an obstacle to the search, but the renderer draws only 'X' as a wall. The route thus crosses one obstacle with a red square beneath it and one with nothing beneath it. The maze also has a scout, so its "path" entry is the patrols, and the new "walk" entry is skipped because there is no path. The spread entry is null there, which the existing loop already handles by drawing the whole only.

For the explicit checks I need the same three steps each time: collect the rectangles of one colour, put them in a fixed order, and compare them with the squares of some cells. The path test does this inline, with its own loop and its own comparator. Copying that block into four more tests would bury the expected cells, so I move it into `Serazene`, `Ctverce` and `Nakreslene`, next to `VBarve`. The path test then uses all three and still asserts that the whole path is a single shape.

I keep duplicates in `Nakreslene` on purpose. Removing them would weaken the path check, which today fails if a cell is painted twice. The price is that the new tests have to choose results whose cells do not repeat: a patrol of eight different cells, and a way past the scout without a wait. Where a whole might list a cell more than once, as the reach perhaps does, I check a step instead and leave the whole to the pixel comparison.

Take the obstacle row "&KX.#" as an example. The route is the row's five cells, and cells 1 and 2 are obstacles. The whole must give aqua squares at x = 1, 31 and 41 and yellow squares at x = 11 and 21, all at y = 1 and nine pixels on a side. At step 2 with its trail the full yellow is only the square at x = 21, the lighter yellow is the one at x = 11, the lighter aqua is the one at x = 1, and no full aqua remains. At present no line of the file states any of this.

The patrol example uses a scout starting at (0, 0) with the moves "vv>>^^<v". Its patrol cells are (0, 1), (0, 2), (1, 2), (2, 2), (2, 1), (2, 0), (1, 0) and (1, 1). The start is not a patrol cell, so a timeline that is off by one shows up at once. Step 2 with its trail must be maroon on (1, 2) and the lighter tint on the first two cells. The last step is 7.

For the way past the scouts I build the `TBezpecnaCesta` by hand instead of running the search. The rules of being caught belong to the search's own tests, and this test is about what a given way looks like as shapes. The scout stands still, so its cell at any step is known without relying on how a patrol repeats. The whole must show no maroon at all, because it shows only the heroine's cells.

The spread and the reach share an open 3 by 3 maze with no scouts, the heroine in one corner and the television in the opposite one. Step 2 of the spread is the three cells two steps from the television, and its trail is the three nearer ones. The spread's whole is the path, and several shortest paths exist here, so I compare it with the `Body` that `FindCesta` returns rather than fix one of them by hand. Step 2 of the reach is the six cells at most two moves from the heroine, because she may wait. Both timelines end at step 4.

One existing check is also thin. The path's step 3 with its trail only has the number of lighter shapes counted, which is 3, and not where they lie. Three shapes on the wrong cells would satisfy it. I add the squares of (0, 0), (1, 0) and (2, 0) beside the count and keep the count as it is.

I considered letting the new tests go through `BunkyKroku` and `BunkyCelku` and comparing those lists directly. That would be shorter, but it would test the timelines and skip `PopisScenu`, which is what this file is about. Reading the rectangles out of the described picture covers both the choice of cells and their placement on the grid. The header comment gains a mention of the timeline squares, since the file now describes those shapes too.

@@ -1,6 +1,7 @@
 // The scene as shapes: rasterised by cairo at 100 %, every timeline's whole, steps and trail
 // give the raster renderer's pixels exactly; and the shapes are the ones described: a rectangle
-// per run of walls, a line per grid line, an icon as one area of its pixels' runs.
+// per run of walls, a line per grid line, an icon as one area of its pixels' runs, a square per
+// cell of a timeline in its step's colour, and in the lighter tint on the trail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
                             {{{7, 0}, u"vv"}, {{7, 4}, u"^"}});
 }
 
+// A maze whose television is closed off twice, by obstacles that are not drawn and by walls, so
+// that the route of the fewest obstacles has some to clear; with a scout on the heroine's side.
+std::unique_ptr<TBludiste> SPrekazkami() {
+  return test::MazeFromRows({"&.K.X..", "..K.X..", "..KKX.#"}, {{{1, 2}, u"^^"}});
+}
+
 struct TBludisteCase {
   const char* Name;
   std::unique_ptr<TBludiste> (*Make)();
@@ -45,13 +52,18 @@
                                   {"Full", test::FullMaze},
                                   {"Random7", Nahodne7},
                                   {"Random11", Nahodne11},
-                                  {"Scouts", SeZvedy}};
+                                  {"Scouts", SeZvedy},
+                                  {"Obstacles", SPrekazkami}};
 
 // Every timeline the window and the tool draw, for B; null for those without a result.
 std::vector<std::pair<std::string, std::shared_ptr<const TCasovaOsa>>> Osy(TBludiste& B) {
   std::vector<std::pair<std::string, std::shared_ptr<const TCasovaOsa>>> Osy;
   Osy.emplace_back("none", nullptr);
   Osy.emplace_back("path", OsaHledaniCesty(B, B.FindCesta()));
+  // With scouts the entry above is their patrols: the path itself is one more.
+  if (const TCesta Cesta = B.FindCesta(); B.PocetZvedu > 0 && Cesta.Delka != -1) {
+    Osy.emplace_back("walk", std::make_shared<TOsaCesty>(Cesta));
+  }
   if (TBezpecnaCesta Bezpecna = B.FindBezpecnaCesta(); Bezpecna.Kroku != -1) {
     Osy.emplace_back("safe", std::make_shared<TOsaBezpecne>(std::move(Bezpecna)));
   }
@@ -125,6 +137,32 @@
   return Tvary;
 }
 
+// Obdelniky in reading order, by row and then by column; one that repeats stays repeated.
+std::vector<TObdelnik> Serazene(std::vector<TObdelnik> Obdelniky) {
+  std::sort(Obdelniky.begin(), Obdelniky.end(), [](const TObdelnik& A, const TObdelnik& C) {
+    return std::pair(A.Y, A.X) < std::pair(C.Y, C.X);
+  });
+  return Obdelniky;
+}
+
+// The 9 x 9 squares of the cells Bunky, in reading order.
+std::vector<TObdelnik> Ctverce(const std::vector<TPoint>& Bunky) {
+  std::vector<TObdelnik> Obdelniky;
+  for (const TPoint P : Bunky) {
+    Obdelniky.push_back(TObdelnik{10 * P.X + 1, 10 * P.Y + 1, 9, 9});
+  }
+  return Serazene(std::move(Obdelniky));
+}
+
+// The rectangles of all the shapes of colour Barva in Obraz, in reading order.
+std::vector<TObdelnik> Nakreslene(const platform::TObrazTvaru& Obraz, platform::TBarva Barva) {
+  std::vector<TObdelnik> Obdelniky;
+  for (const TTvar* Tvar : VBarve(Obraz, Barva)) {
+    Obdelniky.insert(Obdelniky.end(), Tvar->Obdelniky.begin(), Tvar->Obdelniky.end());
+  }
+  return Serazene(std::move(Obdelniky));
+}
+
 TEST(TvaryTest, WallsAreOneRectanglePerRunGridLinesAreLinesIconsAreAreasOfRuns) {
   const std::unique_ptr<TBludiste> B = test::MazeFromRows({"XX.X", "&..#", "XXXX"});
   const platform::TObrazTvaru Obraz = PopisScenu(*B, nullptr, -1, false);
@@ -166,25 +204,78 @@
   const platform::TObrazTvaru Obraz = PopisScenu(*B, &Osa, -1, false);
   const std::vector<const TTvar*> Cesta = VBarve(Obraz, BarvaCesty);
   ASSERT_EQ(Cesta.size(), 1u);
-  std::vector<TObdelnik> Ctverce;
-  for (const TPoint P : {TPoint{0, 0}, TPoint{1, 0}, TPoint{2, 0}, TPoint{2, 1}, TPoint{2, 2},
-                         TPoint{1, 2}, TPoint{0, 2}}) {
-    Ctverce.push_back(TObdelnik{10 * P.X + 1, 10 * P.Y + 1, 9, 9});
-  }
-  std::vector<TObdelnik> Nakreslene = Cesta[0]->Obdelniky;
-  const auto Poradi = [](const TObdelnik& A, const TObdelnik& C) {
-    return std::pair(A.Y, A.X) < std::pair(C.Y, C.X);
-  };
-  std::sort(Ctverce.begin(), Ctverce.end(), Poradi);
-  std::sort(Nakreslene.begin(), Nakreslene.end(), Poradi);
-  EXPECT_EQ(Nakreslene, Ctverce);
+  EXPECT_EQ(Serazene(Cesta[0]->Obdelniky),
+            Ctverce({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}));
 
   // Step 3 with its trail: steps 0..2 in the lighter tint, step 3 in aqua.
   const platform::TObrazTvaru Krok = PopisScenu(*B, &Osa, 3, true);
   ASSERT_EQ(VBarve(Krok, SvetlejsiOdstin(BarvaCesty)).size(), 3u);
+  EXPECT_EQ(Nakreslene(Krok, SvetlejsiOdstin(BarvaCesty)), Ctverce({{0, 0}, {1, 0}, {2, 0}}));
   ASSERT_EQ(VBarve(Krok, BarvaCesty).size(), 1u);
   EXPECT_EQ(VBarve(Krok, BarvaCesty)[0]->Obdelniky, (std::vector<TObdelnik>{{21, 11, 9, 9}}));
 }
 
+TEST(TvaryTest, PatrolCellsAreMaroonSquares) {
+  const std::unique_ptr<TBludiste> B =
+      test::MazeFromRows({"&..", "...", "..#"}, {{{0, 0}, u"vv>>^^<v"}});
+  const TOsaHlidek Osa{};
+  EXPECT_EQ(Osa.PosledniKrok(*B), 7);
+  EXPECT_EQ(Nakreslene(PopisScenu(*B, &Osa, -1, false), BarvaHlidek),
+            Ctverce({{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {1, 1}}));
+
+  const platform::TObrazTvaru Krok = PopisScenu(*B, &Osa, 2, true);
+  EXPECT_EQ(Nakreslene(Krok, BarvaHlidek), Ctverce({{1, 2}}));
+  EXPECT_EQ(Nakreslene(Krok, SvetlejsiOdstin(BarvaHlidek)), Ctverce({{0, 1}, {0, 2}}));
+}
+
+TEST(TvaryTest, SafeWayShowsTheHeroineInAquaAndTheScoutsInMaroonOnlyAtAStep) {
+  const std::unique_ptr<TBludiste> B = test::MazeFromRows({"&..", "..#", "@.."});
+  const TOsaBezpecne Osa(TBezpecnaCesta{3, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}});
+  const platform::TObrazTvaru Celek = PopisScenu(*B, &Osa, -1, false);
+  EXPECT_EQ(Nakreslene(Celek, BarvaCesty), Ctverce({{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+  EXPECT_TRUE(Nakreslene(Celek, BarvaHlidek).empty());
+
+  const platform::TObrazTvaru Krok = PopisScenu(*B, &Osa, 2, true);
+  EXPECT_EQ(Nakreslene(Krok, BarvaCesty), Ctverce({{2, 0}}));
+  EXPECT_EQ(Nakreslene(Krok, BarvaHlidek), Ctverce({{0, 2}}));
+  EXPECT_EQ(Nakreslene(Krok, SvetlejsiOdstin(BarvaCesty)), Ctverce({{0, 0}, {1, 0}}));
+}
+
+TEST(TvaryTest, ObstaclesOnTheRouteAreYellowAndItsFreeCellsAqua) {
+  const std::unique_ptr<TBludiste> B = test::MazeFromRows({"&KX.#"});
+  const TOsaPrekazek Osa(B->FindPrekazky());
+  const platform::TObrazTvaru Celek = PopisScenu(*B, &Osa, -1, false);
+  EXPECT_EQ(Nakreslene(Celek, BarvaCesty), Ctverce({{0, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(Nakreslene(Celek, BarvaPrekazek), Ctverce({{1, 0}, {2, 0}}));
+
+  const platform::TObrazTvaru Krok = PopisScenu(*B, &Osa, 2, true);
+  EXPECT_TRUE(Nakreslene(Krok, BarvaCesty).empty());
+  EXPECT_EQ(Nakreslene(Krok, BarvaPrekazek), Ctverce({{2, 0}}));
+  EXPECT_EQ(Nakreslene(Krok, SvetlejsiOdstin(BarvaCesty)), Ctverce({{0, 0}}));
+  EXPECT_EQ(Nakreslene(Krok, SvetlejsiOdstin(BarvaPrekazek)), Ctverce({{1, 0}}));
+}
+
+TEST(TvaryTest, SpreadGoesFromTheTelevisionAndReachFromTheHeroine) {
+  const std::unique_ptr<TBludiste> B = test::MazeFromRows({"&..", "...", "..#"});
+  const auto Sireni = MakeOsaSireni(*B);
+  ASSERT_TRUE(Sireni != nullptr);
+  EXPECT_EQ(Sireni->PosledniKrok(*B), 4);
+  const platform::TObrazTvaru Krok = PopisScenu(*B, Sireni.get(), 2, true);
+  EXPECT_EQ(Nakreslene(Krok, BarvaCesty), Ctverce({{0, 2}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(Nakreslene(Krok, SvetlejsiOdstin(BarvaCesty)), Ctverce({{2, 2}, {1, 2}, {2, 1}}));
+  // The whole is the path, whichever of the shortest ones the search takes.
+  const TCesta Cesta = B->FindCesta();
+  ASSERT_EQ(Cesta.Delka, 5);
+  EXPECT_EQ(Nakreslene(PopisScenu(*B, Sireni.get(), -1, false), BarvaCesty),
+            Ctverce(std::vector<TPoint>(Cesta.Body, Cesta.Body + Cesta.Delka)));
+
+  // She may wait, so step 2 holds the cells at most two moves away.
+  const auto Dosah = MakeOsaDosahu(*B);
+  ASSERT_TRUE(Dosah != nullptr);
+  EXPECT_EQ(Dosah->PosledniKrok(*B), 4);
+  EXPECT_EQ(Nakreslene(PopisScenu(*B, Dosah.get(), 2, false), BarvaCesty),
+            Ctverce({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
+}
+
 }  // namespace
 }  // namespace orvela
